The calendar window tests swap the system opener, the colour chooser and the picture chooser for fakes, and three tests each carry their own copy of the save, replace and restore steps. In two of them a check sits between the replacement and the restore. If that check fails, the test function returns early and the fake stays installed for whatever runs next, sometimes with references to dead locals. We want the faking handled once, with the real functions put back however a test ends. All existing checks and their expected values must stay.

The tests replace three global std::function objects: openWithSystem, ToolWindows::chooseColour and ToolWindows::choosePicture. Each test that needs one copies the old value into a local such as savedOpen, assigns a lambda, drives the window, and then assigns the old value back. This pattern appears in oneRangeOfYears, in movedPictureKeepsItsName, and twice in colourAndPicturePerMonth: once for the two choosers and once for the export.

The repetition is tiresome, but the restore is the real weakness, because it is an ordinary statement further down the function. QVERIFY and QCOMPARE return from the test function when they fail, so a failure between the replacement and the restore skips the restore. In oneRangeOfYears, QVERIFY(w.ShowBlankCalendar()) sits exactly there. In colourAndPicturePerMonth, four QCOMPARE calls come before chooseColour and choosePicture are put back.

The data rows of oneRangeOfYears show the effect. Suppose the export fails for the year 1100. The function returns with openWithSystem still set to the lambda that only returns true. The row for 1500 then copies that lambda into savedOpen and carefully restores it, so the real opener is gone for the rest of the run. If the restore belongs to an object's destructor, the failing row for 1100 puts the real function back on its way out, and the row for 1500 starts clean.

In colourAndPicturePerMonth the leftover is worse, because the choosePicture lambda captures by reference and uses askedCaption and home. If the MarchBackColour comparison fails, both locals are destroyed while the global still holds a lambda that refers to them. Any later call would be undefined behaviour. It may never happen with the present order of the tests, but a test's safety should not depend on which test comes after it.

I want one local class, StandIns, which installs all three fakes in its constructor and restores the previous functions on destruction. For the restore I use QScopedValueRollback, which Qt already provides for this purpose, with one member per global. These members have default initialisers, so they copy the real functions before the constructor body assigns the lambdas. Their types come from decltype, so the signatures are not written out a second time.

A smaller alternative is to put a QScopedValueRollback directly into each test and keep the lambdas there. That would fix the early return, but the near-identical fakes would remain. Another is to save the globals in init and restore them in cleanup. That would also work, but it needs members on the test class for every slot, including those that never open a chooser. A scoped object keeps the replacement visible in the tests that use it.

The fake has to serve both picture tests. In movedPictureKeepsItsName the chooser returns the name it was given, while in colourAndPicturePerMonth it returns march.jpg. An optional picture covers both: when it is empty, the fake returns current, and otherwise it returns the picture that was set. The colour is an optional too, and an empty one means a cancelled dialog, as ToolWindows::chooseColour already defines it. The class also records the caption, the starting name and the opened addresses, because those are what the tests compare.

With values, movedPictureKeepsItsName passes the path of moved/march.jpg through the chooser. Today the lambda stores that path in startedFrom and returns it; with StandIns the same path lands in standIns.startedFrom and comes back because picture is empty. In colourAndPicturePerMonth the colour is QColor(10, 20, 30) both before and after, so the stored MarchBackColour is still compared with 10 + 20 * 256 + 30 * 65536, which is 1971210. The caption is still compared with "Calendar Picture Selection".

One difference is how long the fakes last. In colourAndPicturePerMonth the choosers are currently restored before the move to April, and the opener is replaced only just before the export. With a single object, all three stay faked until the function ends. The list of opened addresses therefore covers the whole test, and the expected size of 1 now also says that nothing was opened before cmdView is clicked. That should hold, since opening belongs to the export, though the window's other handlers are worth a quick check.

Lifetimes need some care, because the lambdas capture this. StandIns must not be copied or moved, and its QScopedValueRollback members already prevent that. The object also must not be const, since the fakes write into it. I see no need for a separate test of the helper: the existing comparisons of startedFrom, the caption, the stored colour, the picture file and the number of opened addresses already exercise each of its fakes, and they all keep their expected values.

@@ -16,8 +16,39 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QtTest>
+
+// Stands in for the system's opener and the colour and picture choosers while it lives, notes what the
+// tests ask about, and puts the real ones back when the test ends, also when a check fails.
+class StandIns {
+public:
+    StandIns()
+    {
+        openWithSystem = [this](const QUrl& url) {
+            opened << url;
+            return true;
+        };
+        ToolWindows::chooseColour = [this](const QColor&, QWidget*) { return colour; };
+        ToolWindows::choosePicture = [this](QWidget*, const QString& caption, const QString& current) {
+            askedCaption = caption;
+            startedFrom = current;
+            return picture.value_or(current);
+        };
+    }
+
+    std::optional<QColor> colour;   // the colour chosen; nothing: cancelled
+    std::optional<QString> picture; // the picture chosen; nothing: the one the chooser starts from
+    QList<QUrl> opened;
+    QString askedCaption;
+    QString startedFrom;
+
+private:
+    QScopedValueRollback<decltype(openWithSystem)> m_open{openWithSystem};
+    QScopedValueRollback<decltype(ToolWindows::chooseColour)> m_colour{ToolWindows::chooseColour};
+    QScopedValueRollback<decltype(ToolWindows::choosePicture)> m_picture{ToolWindows::choosePicture};
+};
 
 class TestCalendarWindow : public QObject {
     Q_OBJECT
@@ -79,10 +110,8 @@
         w.cboYear_Click();
         QCOMPARE(w.scrollYear->value(), year);
         QCOMPARE(w.month().year(), year);
-        const auto savedOpen = openWithSystem;
-        openWithSystem = [](const QUrl&) { return true; };
+        StandIns standIns;
         QVERIFY(w.ShowBlankCalendar());
-        openWithSystem = savedOpen;
         QFile page(calendarHtmlFile());
         QVERIFY(page.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(page.readAll()).contains(QLocale().monthName(3) + QLatin1Char(' ') + QString::number(year)));
@@ -133,17 +162,11 @@
         TestHome home;
         const QString gone = home.file(QStringLiteral("moved/march.jpg"));
         writeSetting(QStringLiteral("MarPicFile"), gone);
-        const auto savedPicture = ToolWindows::choosePicture;
-        QString startedFrom;
-        ToolWindows::choosePicture = [&](QWidget*, const QString&, const QString& current) {
-            startedFrom = current;
-            return current;
-        };
+        StandIns standIns;
         CalendarWindow w(nullptr, QDate(2006, 3, 15));
         w.show();
         QTest::mouseClick(w.picImage, Qt::LeftButton);
-        ToolWindows::choosePicture = savedPicture;
-        QCOMPARE(startedFrom, gone);
+        QCOMPARE(standIns.startedFrom, gone);
         QCOMPARE(readSetting(QStringLiteral("MarPicFile")), gone);
     }
 
@@ -151,24 +174,17 @@
     {
         TestHome home;
         QImage(60, 30, QImage::Format_RGB32).save(home.file(QStringLiteral("march.jpg")));
-        const auto savedColour = ToolWindows::chooseColour;
-        const auto savedPicture = ToolWindows::choosePicture;
-        QString askedCaption;
-        ToolWindows::chooseColour = [](const QColor&, QWidget*) { return std::optional<QColor>(QColor(10, 20, 30)); };
-        ToolWindows::choosePicture = [&](QWidget*, const QString& caption, const QString&) {
-            askedCaption = caption;
-            return home.file(QStringLiteral("march.jpg"));
-        };
+        StandIns standIns;
+        standIns.colour = QColor(10, 20, 30);
+        standIns.picture = home.file(QStringLiteral("march.jpg"));
         CalendarWindow w(nullptr, QDate(2006, 3, 15));
         w.show();
         w.cmdColor_Click();
         QCOMPARE(readSetting(QStringLiteral("MarchBackColour")), QString::number(10 + 20 * 256 + 30 * 65536));
         QTest::mouseClick(w.picImage, Qt::LeftButton);
-        QCOMPARE(askedCaption, QStringLiteral("Calendar Picture Selection"));
+        QCOMPARE(standIns.askedCaption, QStringLiteral("Calendar Picture Selection"));
         QCOMPARE(readSetting(QStringLiteral("MarPicFile")), home.file(QStringLiteral("march.jpg")));
         QCOMPARE(w.pictureFile(), home.file(QStringLiteral("march.jpg")));
-        ToolWindows::chooseColour = savedColour;
-        ToolWindows::choosePicture = savedPicture;
 
         // April keeps its own (default) colour and has no picture of its own.
         w.scrollMonth->setValue(4);
@@ -178,15 +194,8 @@
         QCOMPARE(w.palette().color(QPalette::Window), QColor(10, 20, 30));
 
         // The export: the page of March with its picture, two to one wide, at width 165.
-        QList<QUrl> opened;
-        const auto savedOpen = openWithSystem;
-        openWithSystem = [&](const QUrl& url) {
-            opened << url;
-            return true;
-        };
         QTest::mouseClick(w.cmdView, Qt::LeftButton);
-        openWithSystem = savedOpen;
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(standIns.opened.size(), 1);
         QFile page(home.file(QStringLiteral("CALENDAR.HTML")));
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(page.readAll());
